When the parameter-name tests fail, they say too little. The comparison of a query's names with the translation's binds runs for SQLite and PostgreSQL, but a failure does not say which of the two it concerns, nor which names differ. The check of the listed names has a similar problem, because QString values are hard to read in its output. A failure should give the target and the names found on one side only, and the list check should show both lists as plain text. The comment that PostgreSQL takes SET ROLE without the password should also be checked, since today only SQLite is.

The loop in the first test compares queryNames(sql) with boundNames(sql, target) through EXPECT_EQ, once for Target::SQLite and once for Target::PostgreSQL. The only trace around it is SCOPED_TRACE(sql). A failure therefore identifies the statement, but for the target it prints just the expression text, in which the word target is a variable name. Whoever reads the failure has to rerun or debug the test to learn which translation is wrong.

The values are not much help either. Both sides are QSet<QString>, and I see no printer for QString in the headers these tests use, so GoogleTest probably falls back to treating each string as a container of QChar and prints raw bytes. Even with a good printer, the two sets have no useful order, and the reader would have to work out the difference by hand. For a long report statement with many parameters, that is tedious.

I want the comparison itself to produce the explanation. A function returning ::testing::AssertionResult suits this: it computes both sets, succeeds when they are equal, and otherwise describes the target and the two set differences. The equality check stays exactly as strict as before. The alternative is to stream a message after the existing EXPECT_EQ, but then both sets would be computed again for the message, the same text would be repeated at the SET ROLE check, and the unreadable dump would still come first.

Another option is a second SCOPED_TRACE with the target's name inside the loop. It would solve half of the problem, but it would leave the names unreadable and would need braces around the loop body. Putting the target into the assertion's own message keeps the loop on one line and keeps the explanation in one place.

Take the block that calls set_empresa(:empresa) and log(:Empresa, :mensagem), and suppose that the PostgreSQL translation loses the second parameter. The query's folded names are empresa and mensagem, and the bound set holds only empresa. Today the failure shows two sets of QString without naming PostgreSQL. With the new function it reads "PostgreSQL: asked but not bound: mensagem; bound but not asked: none".

The message has to be stable, because QSet iterates in no fixed order. I sort each difference before joining it, so the same mismatch always gives the same text. An empty difference is shown as "none", since an empty space after the colon could look like a formatting mistake. The conversion goes through toStdString, which gives UTF-8, so names such as código remain legible on a terminal that uses it.

The SET ROLE check deserves more than a change of form. Its comment says that the password is bound on SQLite and that PostgreSQL takes SET ROLE without it, yet only the SQLite half is asserted. The text "SET ROLE r IDENTIFIED BY :senha" asks for one name, senha. If PostgreSQL binds nothing for it, the comparison for that target must fail with senha as the only name asked but not bound. Asserting that result and its exact message pins the comment's claim, and it also exercises the failure path of the new function, which would otherwise never run while the tests pass.

The second test compares lists rather than sets, because there both the order and the first spelling matter. EXPECT_EQ on the QStringList values is the right check and stays, so only its output needs help. I keep the parsed names in a local variable and stream both lists, unsorted, so that a wrong order remains visible. If the case with :Chave and :chave listed both spellings, the added text would be "listed: Chave, chave; expected: Chave", where today there is only GoogleTest's own rendering of the QString elements.

Nothing outside these tests has to change, and no statement or expected list is touched. I include QStringList and string directly, because the helpers now use both by name. What the tests should pin down is the SET ROLE difference on PostgreSQL, including its wording. The other comparisons should pass just as they do now, since set equality and list equality still decide them. I still have to confirm by building that the PostgreSQL translation of SET ROLE binds no named parameter, although the existing comment says as much.

@@ -8,9 +8,30 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+
+#include <string>
 
 namespace korva::dialect::test {
 namespace {
+
+// The target as a failure names it.
+const char* targetName(Target target) {
+    return target == Target::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// Names as a failure shows them: in the order given, on one line.
+std::string shown(const QStringList& names) {
+    if (names.isEmpty()) return "none";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// A set has no order of its own; sorted, the same names always read alike.
+QStringList sorted(const QSet<QString>& names) {
+    QStringList out = names.values();
+    out.sort();
+    return out;
+}
 
 // Distinct parameter names of every statement of the translation, folded; the
 // rows of a table the client keeps are the connection's, not the caller's.
@@ -26,6 +47,17 @@
     QSet<QString> out;
     for (const QString& n : db::parseSqlParameters(QString::fromStdString(sql)).names) out.insert(n.toLower());
     return out;
+}
+
+// Whether the query asks values for exactly the names bound on `target`; a
+// failure gives the target and the names that only one side has.
+::testing::AssertionResult asksExactlyWhatIsBound(const std::string& sql, Target target) {
+    const QSet<QString> asked = queryNames(sql);
+    const QSet<QString> bound = boundNames(sql, target);
+    if (asked == bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << targetName(target)
+                                         << ": asked but not bound: " << shown(sorted(asked - bound))
+                                         << "; bound but not asked: " << shown(sorted(bound - asked));
 }
 
 TEST(ParameterNames, QueryListEqualsTheTranslationsBindsForModuleStatementsAndAwkwardNames) {
@@ -46,11 +78,14 @@
     };
     for (const std::string& sql : cases) {
         SCOPED_TRACE(sql);
-        for (Target target : {Target::SQLite, Target::PostgreSQL}) EXPECT_EQ(queryNames(sql), boundNames(sql, target));
+        for (Target target : {Target::SQLite, Target::PostgreSQL}) EXPECT_TRUE(asksExactlyWhatIsBound(sql, target));
     }
     // The role's password is bound on SQLite; PostgreSQL takes SET ROLE without it.
     const std::string setRole = "SET ROLE r IDENTIFIED BY :senha";
-    EXPECT_EQ(queryNames(setRole), boundNames(setRole, Target::SQLite));
+    EXPECT_TRUE(asksExactlyWhatIsBound(setRole, Target::SQLite));
+    const ::testing::AssertionResult onServer = asksExactlyWhatIsBound(setRole, Target::PostgreSQL);
+    EXPECT_FALSE(onServer);
+    EXPECT_STREQ(onServer.message(), "PostgreSQL: asked but not bound: senha; bound but not asked: none");
 }
 
 TEST(ParameterNames, AreListedAsFirstWrittenAndFromUnfinishedTexts) {
@@ -69,7 +104,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(db::parseSqlParameters(QString::fromUtf8(c.text)).names, c.names);
+        const QStringList names = db::parseSqlParameters(QString::fromUtf8(c.text)).names;
+        EXPECT_EQ(names, c.names) << "listed: " << shown(names) << "; expected: " << shown(c.names);
     }
 }
 
